The archive store tests try only one damaged table, data.d, and only well-formed records and known meters. Please also cover table files that are empty or cut short, for vd5.d as well as data.d, and show that the same store opens again once the file is whole. Cover records with an impossible date, missing value bytes or a NaN, a meter that has no row in vd5.d, deleting where nothing is stored, and a data folder placed below a file. Input files the tests write must be known to be complete, because these cases depend on exact lengths.

The documented behaviour of the archive store is mostly about what happens when something is wrong: a file that is not a table, a meter that was never read, a record whose bytes make no sense. The tests touch this only lightly. The damaged-table test ends by checking a message that starts with T_data, that T_vd5 is not active and that the writer lock is free. It says nothing about T_data itself or about a damaged vd5.d.

The order in which the tables open makes the second gap matter. ArchiveStore::Open opens T_vd5 first and T_data after it, so a broken data.d exercises the case where one table is already open and has to be closed again. A broken vd5.d takes the other route, where the first table fails and the second is never tried. Both routes promise the same end state, with both tables closed and a StoreError thrown, so I want both pinned down.

The most realistic damage is a file that stops too early. I take four lengths for each table: 0 bytes, 16 bytes, 17 bytes and one byte less than the whole file. The fixed part of the header is 17 bytes, so 16 stops one byte before its end, and 17 leaves a complete fixed part that announces a description which is not there. The last length drops only the byte that closes the description. For data.d, whose empty form is 194 bytes, that last case is 193 bytes; for vd5.d, at 143 bytes, it is 142.

The 0-byte case also says something about start-up. EnsureArchiveTables promises never to touch an existing file, whatever it holds. A check that confused an empty file with a missing one would quietly replace it with a fresh table. So for each cut file I call EnsureArchiveTables first, expect success, and compare the content with whole.left(size). For size 0, a replaced file would read as 143 or 194 bytes instead of none, and the comparison would fail.

For the failing open I check the start of the message only as far as the object name, "T_vd5: " or "T_data: ". The table class promises that prefix for every failure. The text behind it may well depend on how far the parser gets or on whether the file could be mapped at all, and a test of four different lengths should not fix wording that nobody has promised. The stricter check in the existing test stays as it is.

After each failure the same ArchiveStore object gets the whole file back and opens it. A new object per case would be simpler, but it would hide leftovers: a lock count that was not released, a table still marked active, or an OpenError that is never cleared. With one object, the sequence of failed open, good open and close runs eight times, and OpenError has to be non-empty after the failure and empty after the success.

These cases rely on files of an exact length, and the WriteFile helper ignores the result of f.write. If a write fell short, for instance on a full disk, a case meant to have 193 bytes would test some other length and could still pass. The helper therefore has to compare the written count with bytes.size() and check f.flush(), since QFile buffers and an error may only appear when the buffer goes out. A failing ASSERT leaves only the helper, so the new cut-table test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there.

The failure test for the data folder puts a file exactly where the folder should be. The neighbouring case is a folder one level below such a file, which cannot be created either. The header promises a message that names the path, so I expect the deeper path in it with native separators. I clear error before the second call, so that the text from the first cannot satisfy the check. I also read the blocking file afterwards, because a start-up that removed the obstacle would be far worse than one that fails.

Records from a panel can hold bytes that are no date. DecodeRecordTime gives the zero date-time for those, and StoreRecord reads missing value bytes as 0. Take a record with 0x32, 0x13 and 0x24 in its date bytes: that is day 32 of month 13. Its key must carry kZeroDateTimeMs, which is 693594 × 86400000 = 59926521600000. Today the deletion test stores only a record with the valid date 15.03.24, so a change that dropped such rows or gave them the empty value 0.0 would go unnoticed.

The second example is a record of only 8 bytes with the date 15.03.24. It ends before the first of the fourteen values, so its key must hold fourteen zeros and still have a real date. The third is a 64-byte record for 16.03.24 whose bytes 8 to 11 are all 0xFF. I choose 0xFF for all four bytes because the pattern is a NaN in either byte order, so the test does not depend on how the panel orders a float. RecordValue turns a NaN into 0, and this matters for keys, since a NaN never equals itself and the record could never be recognised as already stored.

Checking RecordRowKey alone would test only the computed side. I store all three records, flush, and compare StoredRecordKeys with the set of the three computed keys. Then I close, reopen and compare again, so the zero date and the zero values also have to survive the file. The three keys differ in their dates, so the set has three members and a lost row cannot hide behind a duplicate.

The deletion test already contains a useful oddity: it stores a record for meter 6 but adds only meter 5 to vd5.d. Meter 6 is therefore a meter without a bookkeeping row. For it, Bookkeeping must return false and still set 0 and the zero date-time. I set end to -1 and date to 1 beforehand, so that values left over from the query for meter 5 cannot pass as the answer.

SetBookkeeping for that meter must do nothing. The likely mistake there would be to append a row, or to write into whichever row happens to be current, so I expect LocateMeter(6) to stay false, the row count of T_vd5 to stay at 1, and meter 5's pair to stay at 0 and the zero date-time. After that I delete meter 5's kind 1 and meter 7's kind 2, neither of which has any rows. The existing check after the reopen still expects exactly two records in T_data, so it now also proves that these empty deletions took nothing with them.

I leave the store code alone, because its headers already describe all of this behaviour and the tests only have to hold it to those promises. The opening comment summarises what the tests cover and would become incomplete, so it has to name the new cases too. I do not add a case for negative or oversized kinds, since the bookkeeping functions make no promise about them and a test would have to invent one.

@@ -4,8 +4,10 @@
  * cannot. One test replaces the link and no-replace rename calls in AtomicFileCalls with failing
  * ones, which forces the fallback ways of creating a file without replacing it. It puts the saved
  * calls back before checking results. The other tests open the tables through ArchiveStore. They
- * check that a damaged table fails the open with nothing left open, and that deleting one meter's
- * records of one kind removes only those rows and zeros their bookkeeping.
+ * check that a damaged or cut table fails the open with nothing left open, and that the store opens
+ * once the file is whole; that a record with an impossible date gets the zero date and missing or
+ * NaN values are stored as 0; that a meter without a row in vd5.d has no bookkeeping; and that
+ * deleting one meter's records of one kind removes only those rows and zeros their bookkeeping.
  */
 #include "archives/ArchiveStore.h"
 #include "store/StoreDateTime.h"
@@ -37,7 +39,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a file of another length than the test means to try.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -112,6 +116,48 @@
     }
     EXPECT_FALSE(store.T_vd5.Active());
     EXPECT_FALSE(store.DB.HoldsWriterLock());
+    EXPECT_FALSE(store.T_data.Active());
+}
+
+TEST(ArchiveStore, CutTablesFailTheOpenUntilTheFileIsWholeAgain)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("data"));
+    QString error;
+    ASSERT_TRUE(EnsureArchiveTables(folder, &error)) << error.toStdString();
+
+    // One store object goes through every case, so anything a failed open leaves behind shows.
+    ArchiveStore store;
+    for (const QString &name : {kVd5TableName, kDataTableName}) {
+        const QString path = QDir(folder).filePath(name);
+        const QString prefix = name == kVd5TableName ? QStringLiteral("T_vd5: ") : QStringLiteral("T_data: ");
+        const QByteArray whole = ReadFile(path);
+        // An empty file, a head one byte short, a head without its description, and a
+        // description without its closing byte.
+        for (qsizetype size : {qsizetype(0), qsizetype(16), qsizetype(17), whole.size() - 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2 bytes").arg(name).arg(size).toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole.left(size)));
+            // Start-up takes the cut file, even the empty one, for an existing file.
+            EXPECT_TRUE(EnsureArchiveTables(folder, &error)) << error.toStdString();
+            EXPECT_EQ(ReadFile(path), whole.left(size));
+            try {
+                store.Open(folder);
+                FAIL() << "a cut table must not open";
+            } catch (const StoreError &e) {
+                EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+            }
+            EXPECT_FALSE(store.OpenError().isEmpty());
+            EXPECT_FALSE(store.T_vd5.Active());
+            EXPECT_FALSE(store.T_data.Active());
+            EXPECT_FALSE(store.DB.HoldsWriterLock());
+
+            ASSERT_NO_FATAL_FAILURE(WriteFile(path, whole));
+            store.Open(folder);
+            EXPECT_TRUE(store.IsOpen());
+            EXPECT_TRUE(store.OpenError().isEmpty());
+            store.Close();
+        }
+    }
 }
 
 TEST(ArchiveStore, StartUpFailureNamesThePath)
@@ -120,10 +166,18 @@
     const QString blocker = tmp.filePath(QStringLiteral("data"));
     // A file in the folder's place makes the folder impossible to create, and the message carries
     // the path with native separators.
-    WriteFile(blocker, "a file where the folder should be");
+    const QByteArray content("a file where the folder should be");
+    WriteFile(blocker, content);
     QString error;
     EXPECT_FALSE(EnsureArchiveTables(blocker, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(blocker))) << error.toStdString();
+
+    // A folder below that file cannot be created either; the file itself stays as it is.
+    const QString below = blocker + QStringLiteral("/below");
+    error.clear();
+    EXPECT_FALSE(EnsureArchiveTables(below, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(below))) << error.toStdString();
+    EXPECT_EQ(ReadFile(blocker), content);
 }
 
 TEST(ArchiveStore, StartUpCreatesTheTablesAlsoWhereThereAreNoHardLinks)
@@ -184,6 +238,51 @@
     }
 }
 
+TEST(ArchiveStore, RecordsWithABadDateOrBadValuesAreStoredWithZeros)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("data"));
+    QString error;
+    ASSERT_TRUE(EnsureArchiveTables(folder, &error)) << error.toStdString();
+    ArchiveStore store;
+    store.Open(folder);
+    store.AddMeter(5);
+
+    QByteArray badDate(64, '\0');
+    badDate[1] = 0x32;  // 32.13.24 is no date
+    badDate[2] = 0x13;
+    badDate[3] = 0x24;
+    QByteArray noValues(8, '\0');  // ends before D1
+    noValues[1] = 0x15;
+    noValues[2] = 0x03;
+    noValues[3] = 0x24;
+    QByteArray nanValue(64, '\0');
+    nanValue[1] = 0x16;
+    nanValue[2] = 0x03;
+    nanValue[3] = 0x24;
+    for (int i = 8; i < 12; ++i)
+        nanValue[i] = '\xff';  // D1 is a NaN in either byte order
+
+    const ArchiveRowKey badDateKey = RecordRowKey(2, badDate, 2024);
+    const ArchiveRowKey noValuesKey = RecordRowKey(2, noValues, 2024);
+    const ArchiveRowKey nanValueKey = RecordRowKey(2, nanValue, 2024);
+    EXPECT_EQ(badDateKey.dateMs, kZeroDateTimeMs);
+    EXPECT_NE(noValuesKey.dateMs, kZeroDateTimeMs);
+    EXPECT_EQ(noValuesKey.values, ArchiveRowKey().values);
+    EXPECT_EQ(nanValueKey.values, ArchiveRowKey().values);
+
+    // The stored rows carry the same keys, before and after a reopen.
+    for (const QByteArray &record : {badDate, noValues, nanValue})
+        StoreRecord(store.T_data, 5, 2, record, 2024);
+    store.T_data.Flush();
+    const QSet<ArchiveRowKey> expected{badDateKey, noValuesKey, nanValueKey};
+    EXPECT_EQ(store.StoredRecordKeys(5, 2), expected);
+    store.Close();
+    store.Open(folder);
+    EXPECT_EQ(store.T_data.RecordCount(), 3);
+    EXPECT_EQ(store.StoredRecordKeys(5, 2), expected);
+}
+
 TEST(ArchiveStore, DeletingRecordsResetsTheirBookkeepingAndKeysTellStoredRecords)
 {
     QTemporaryDir tmp;
@@ -221,6 +320,23 @@
     EXPECT_TRUE(store.Bookkeeping(5, 2, &end, &date));
     EXPECT_EQ(end, 0);
     EXPECT_EQ(date, kZeroDateTimeMs);
+
+    // Meter 6 has a record but no row in vd5.d: it has no bookkeeping, and setting it adds none.
+    store.SetBookkeeping(6, 2, 41, 63840000000000.0);
+    EXPECT_FALSE(store.LocateMeter(6));
+    EXPECT_EQ(store.T_vd5.RecordCount(), 1);
+    end = -1;
+    date = 1;
+    EXPECT_FALSE(store.Bookkeeping(6, 2, &end, &date));
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(date, kZeroDateTimeMs);
+    // Meter 5's pair was not written in its place.
+    EXPECT_TRUE(store.Bookkeeping(5, 2, &end, &date));
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(date, kZeroDateTimeMs);
+    // Deleting where nothing is stored removes nothing; the count after the reopen shows it.
+    store.DeleteRecords(5, 1);
+    store.DeleteRecords(7, 2);
     store.Close();
     store.Open(folder);
     EXPECT_EQ(store.T_data.RecordCount(), 2);
